The on-screen keyboard code states the same rules in several places. B, X, Y and START repeat what the delete, layer and submit keys already do, so a button and its key can drift apart when one of them is changed. The wrap-around arithmetic for rows, columns, layers and tabs is also written out separately each time, and its comment about moving up from the top row counts four rows although the keyboard has five. Please restructure this so that each of these rules has one definition, with the behaviour for players and callers unchanged.

The code reaches the same outcomes by two routes. pressSelected looks up the key under the cursor and switches on its KeyAction, while buttonDown switches on the controller button. Three outcomes appear in both switches: deleting sends SDL_SCANCODE_BACKSPACE, submitting sends SDL_SCANCODE_RETURN, and changing layer advances keyboard.layer and then calls keepColumnInRow.

The layer change is the clearest case, because it is two statements that must stay together. If someone changes how the cursor is placed after a layer change and touches only the KeyAction::NextLayer case, X keeps the old placement. Nothing in the code says that X and the layer key are meant to be the same thing; a reader has to compare the two bodies to find out.

The second repetition is the wrap-around arithmetic. Rows, columns, layers and tabs are all rings, and each one is stepped by its own modulo expression. The backward direction is written as adding the size minus one, which is correct but needs an explanation wherever it appears. The explanation in moveKeyboardCursor is also out of date: it works through four rows and gets 3, while KeyboardView::rows is 5, so UP from row 0 really lands on row 4.

I want one function that performs a KeyAction, used both when A presses the selected key and when a button is a shortcut for such a key. The existing switch in pressSelected is already almost that function. It only needs to take the action and the text as parameters instead of reading them from the selected key. I call it performAction, and pressSelected keeps only the lookup and the check that the column lies inside the row.

The buttons then need a mapping to actions. shortcutAction returns KeyAction::Delete for B, KeyAction::NextLayer for X, KeyAction::Submit for Y and START, and std::nullopt for any other button. buttonDown asks it first and passes a result on to performAction. What stays in the switch of buttonDown is A, which presses whatever is selected, and the buttons that shortcutAction does not know, such as the left shoulder button.

I considered a smaller step, a helper just for the layer change called from both switches. It would remove the riskiest duplicate, but the delete and submit keys would still be named twice, and the relation between a button and its key would stay implicit. I also considered a table that maps every button and every action to a scancode. That fits badly, because a character, a space and a layer change are not form keys, so the table would need exceptions for them and a second dispatch beside it.

Character is the one action that needs data, so performAction takes a text parameter that defaults to an empty string. A shortcut never maps to Character, so the default is never typed. pressSelected passes key.text.c_str(), and the pointer stays valid during the call because the keys vector is a local of pressSelected and lives until it returns.

For the wrapping I add stepRound, which takes a position, a step of -1 or 1 and a count, and returns (position + step + count) % count. Adding the count once is enough to keep the sum non-negative for any position from 0 upwards, since the step is never below -1. The direction can then be written as -1 or 1 at the call, which reads as what it means.

With the real sizes the results agree. UP from row 0 gives (0 + 4) % 5 = 4 under the present expression and (0 - 1 + 5) % 5 = 4 under stepRound. DOWN from row 4 gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards. X on layer 2 of the three layers gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards, and keepColumnInRow still follows.

An empty row needs care because the count is a divisor. moveKeyboardCursor already treats such a row as one key through std::max, and I leave that line as it is, so stepRound receives a count of 1 there. LEFT from column 0 then gives (0 - 1 + 1) % 1 = 0, the same column as today. The order of the vertical move also has to stay: nearestColumn is called with the old row and the target row before keyboard.row changes, so only the computation of the target row is replaced.

The tabs are a ring with an exception, because a step at or above accountTabs is not on the ring. From there the right trigger goes to tab 0 and the left trigger to the last tab. I move that choice into stepAfterTrigger, which deals with the exception first and otherwise calls stepRound. With three tabs, the left trigger on tab 0 gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards, and the call to selectFormStep is left with a single argument that needs no explanation beside it.

The conditions around these calls are not part of the problem. BACK is still handled before anything else, and the first relevant press still only opens the keyboard, even for a button without a meaning of its own. That is a reason not to let shortcutAction decide whether an event counts: an unmapped button has to go on bringing up the keyboard, although it does nothing once the keyboard is open.

No caller has to change. moveKeyboardCursor and keyboardPadEvent keep their signatures, and the pad pilot tool and the screen flow call them just as before. All the new functions sit in the unnamed namespace, so no header is affected. I include <optional> directly, because the file now names std::optional itself and should not depend on another header for it.

The existing test of moveKeyboardCursor should pass as it is, and it is the first check on stepRound. A useful addition would press B, X and Y on an open keyboard and compare the result with pressing A on the matching key from the same starting state. X should be pressed once on the last layer so that the wrap to 0 is covered. For the triggers, both directions from the first tab, the last tab and a step beyond the tabs cover each path through stepAfterTrigger.

@@ -8,6 +8,7 @@
 #include "app/online/on_screen_keyboard.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/online/online_session.hpp"
@@ -36,19 +37,25 @@
         std::clamp(keyboard.column, 0, std::max(rowLength(keyboard, keyboard.row) - 1, 0));
 }
 
-void pressSelected(ShellState& state, OnlineSession& online) {
+// One step (-1 or 1) from `position` round a ring of `count` positions, wrapping at both ends.
+int stepRound(int position, int step, int count) {
+    // Adding the count keeps the sum non-negative: with five rows, UP from row 0 gives
+    // (0 - 1 + 5) % 5 = 4.
+    return (position + step + count) % count;
+}
+
+// Does what a key of the keyboard stands for, whether A pressed that key or a button is its
+// shortcut. `text` is what a character key types; the other actions do not use it.
+void performAction(ShellState& state, OnlineSession& online, KeyAction action,
+                   const char* text = "") {
     KeyboardView& keyboard = state.keyboard;
-    const std::vector<KeyboardKey> keys = keyboardRow(keyboard.layer, keyboard.row);
-    // A column beyond the row presses nothing.
-    if (keyboard.column < 0 || keyboard.column >= static_cast<int>(keys.size())) return;
-    const KeyboardKey& key = keys[static_cast<size_t>(keyboard.column)];
-    switch (key.action) {
+    switch (action) {
         case KeyAction::Character:
-            online.textInput(key.text.c_str());
+            online.textInput(text);
             return;
         case KeyAction::NextLayer:
             // Layers cycle, and the last one wraps back to 0.
-            keyboard.layer = (keyboard.layer + 1) % KeyboardView::layers;
+            keyboard.layer = stepRound(keyboard.layer, 1, KeyboardView::layers);
             keepColumnInRow(keyboard);
             return;
         case KeyAction::Space:
@@ -72,22 +79,47 @@
     }
 }
 
+void pressSelected(ShellState& state, OnlineSession& online) {
+    const KeyboardView& keyboard = state.keyboard;
+    const std::vector<KeyboardKey> keys = keyboardRow(keyboard.layer, keyboard.row);
+    // A column beyond the row presses nothing.
+    if (keyboard.column < 0 || keyboard.column >= static_cast<int>(keys.size())) return;
+    const KeyboardKey& key = keys[static_cast<size_t>(keyboard.column)];
+    performAction(state, online, key.action, key.text.c_str());
+}
+
+// The keyboard action a button is a shortcut for, or none.
+std::optional<KeyAction> shortcutAction(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyAction::Delete;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyAction::NextLayer;
+        case SDL_CONTROLLER_BUTTON_Y:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyAction::Submit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The form step a trigger leads to: round the tabs, and from MY DATA (the right stick button)
+// back to the first or last tab.
+int stepAfterTrigger(int step, int trigger) {
+    const bool right = trigger == rightTrigger;
+    if (step >= accountTabs) return right ? 0 : accountTabs - 1;
+    return stepRound(step, right ? 1 : -1, accountTabs);
+}
+
 void buttonDown(ShellState& state, OnlineSession& online, int button) {
-    KeyboardView& keyboard = state.keyboard;
+    if (const std::optional<KeyAction> action = shortcutAction(button)) {
+        performAction(state, online, *action);
+        return;
+    }
+    // The buttons without a fixed key on the keyboard.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             pressSelected(state, online);
-            return;
-        case SDL_CONTROLLER_BUTTON_B:
-            formKey(state, online, SDL_SCANCODE_BACKSPACE);
-            return;
-        case SDL_CONTROLLER_BUTTON_X:
-            keyboard.layer = (keyboard.layer + 1) % KeyboardView::layers;
-            keepColumnInRow(keyboard);
-            return;
-        case SDL_CONTROLLER_BUTTON_Y:
-        case SDL_CONTROLLER_BUTTON_START:
-            formKey(state, online, SDL_SCANCODE_RETURN);
             return;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             formKey(state, online, SDL_SCANCODE_TAB, KMOD_LSHIFT);
@@ -106,11 +138,9 @@
 }  // namespace
 
 void moveKeyboardCursor(KeyboardView& keyboard, int arrow) {
-    const int rows = KeyboardView::rows;
     if (arrow == SDL_SCANCODE_UP || arrow == SDL_SCANCODE_DOWN) {
-        // Adding rows - 1 instead of subtracting 1 keeps the sum non-negative: with four rows, UP
-        // from row 0 gives (0 + 3) % 4 = 3.
-        const int to = (keyboard.row + (arrow == SDL_SCANCODE_UP ? rows - 1 : 1)) % rows;
+        const int to =
+            stepRound(keyboard.row, arrow == SDL_SCANCODE_UP ? -1 : 1, KeyboardView::rows);
         // The column is matched to the target row before the row changes, since nearestColumn
         // needs both the old and the new row.
         keyboard.column = nearestColumn(keyboard.layer, keyboard.row, keyboard.column, to);
@@ -118,7 +148,7 @@
     } else if (arrow == SDL_SCANCODE_LEFT || arrow == SDL_SCANCODE_RIGHT) {
         // An empty row counts as one key, so the modulo never divides by zero.
         const int n = std::max(rowLength(keyboard, keyboard.row), 1);
-        keyboard.column = (keyboard.column + (arrow == SDL_SCANCODE_LEFT ? n - 1 : 1)) % n;
+        keyboard.column = stepRound(keyboard.column, arrow == SDL_SCANCODE_LEFT ? -1 : 1, n);
     }
 }
 
@@ -141,14 +171,7 @@
         return;
     }
     if (trigger >= 0) {
-        // Round the tabs; from MY DATA (the right stick button) back to the first or last tab.
-        const bool right = trigger == rightTrigger;
-        const int step = online.form().step;
-        // With three tabs, the right trigger on tab 2 gives (2 + 1) % 3 = 0, and the left trigger
-        // on tab 0 gives (0 + 2) % 3 = 2.
-        online.selectFormStep(step >= accountTabs
-                                  ? (right ? 0 : accountTabs - 1)
-                                  : (step + (right ? 1 : accountTabs - 1)) % accountTabs);
+        online.selectFormStep(stepAfterTrigger(online.form().step, trigger));
     } else if (arrow) {
         moveKeyboardCursor(keyboard, navigationKey);
     } else {
